When several cases run at once with a time limit, a case that has already finished can lose its result. If another case's result is taken up first, a finished case past its limit is reported as TimeLimitExceeded, although its own result has arrived. If the run ends after a time-out, a result already received is dropped and never reported.

A result that has arrived by the time a limit is enforced should be reported with its own outcome, ahead of any time-out. Under fail-fast, such a result that is a failure ends the run first. Reports must say what the cases really did.

The trouble sits in the part of execute that runs several cases at once. Each pass of the inner loop takes at most one result through next_result, delivers held-back events, reads the clock, and then walks through every timer that is due. Only one result is in hand, while the walk may judge the limits of many cases.

The present guard against a false time-out is the comparison completed->id == id. It protects exactly the case whose result has just been received. Another case may have sent its result a moment later, and that result is then still in the channel. Nothing looks there, so the case counts as running, goes to time_out, and its true result probably falls to the abandoned filter when it is received later.

Take two workers, a limit of 100 ms, and cases 1 and 2 started at about the same moment. Case 1 finishes at 98 ms and its result is received. events.deliver() then takes until 105 ms, and case 2 sends a passing result at 99 ms. Under the present lines the limit of case 1 is skipped because its id matches, but the limit of case 2 finds no match. Case 2 is reported as TimeLimitExceeded, although it passed within its limit.

The second loss is in the same walk. When stop_at_time_out is set, the loop returns straight after time_out, and completed may hold a value at that moment. With the same two workers, let case 1 finish at 99 ms and case 2 hang, with return_after_time_limit set. The present lines report the time-out of case 2 and return, so the result of case 1 is destroyed with the local variable and case_finished is never called for it.

Both losses have one cause: limits are enforced before the results at hand are dealt with. So the rule I want is that results go first. When the earliest due timer is a Limit, the loop concludes the result it holds, or else one it finds in the channel, and then looks at the timers again. Only when neither exists does a case get stopped. In the first example both cases are then reported with their own outcomes, and in the second, case 1 is reported before case 2 times out and the loop returns.

A simpler idea is to postpone all limits whenever completed holds a value and let the outer loop come round again. I decide against it because the outer loop starts new cases on each round. With a steady supply of short cases there could nearly always be another result ready, and a stuck case could run far beyond its limit. Concluding results inside the timer walk starts nothing new, and each concluded case leaves running, so the number of results handled before a time-out is bounded by the cases already running.

Another option is to move all arrived results into a local container and test membership for each limit. That needs a second queue, and it still needs a rule for what to do with the queue on the early return. Reporting each result as soon as it is found avoids both, and it keeps the order in which the channel hands them out.

Looking into the channel without waiting can use receive_until with the current time, because its wait checks the queue before it sleeps. The new arrived_result does that and applies the same abandoned filter as next_result, so a late result of a case already stopped cannot come back. I deliberately do not create a Waiting object there. That flag feeds run_loop_settled, which a thread ending the process uses to decide that no result is outstanding, and a loop that is about to report a result must not look idle.

Concluding a case now happens in two places, so the tail of the outer loop becomes a lambda, conclude. It looks at the shared state, extracts the case from running, forgets its timers and calls finish. The order of these steps matters and stays as it is: the names for hazard_note are collected while the finished case is still in running. The comment there claims that every possible culprit is still in that map, which does not hold for a case stopped at its limit, so I word it more exactly.

There is a small gain for that note as well. At present, when a result and a time-out fall into the same walk, the timed-out case is erased from running before shared.look_again() is called, so it cannot be among the names. With the result concluded first, the case that is about to be stopped is still in the map at that look.

The timer must not be erased before the results have been considered. If the limit of case 2 is at the front and the result found belongs to case 1, the limit of case 2 has to be there on the next turn of the walk. So the check comes before timers.erase, and it leaves through continue. If the result belongs to case 2 itself, forget_timers removes the entry and the walk moves on. This makes the id comparison further down redundant, since no result can be in hand when a case reaches the time-out code.

Fail-fast needs some care. If the concluded result is a failure, finish sets stop and execute returns at once, without a time-out report for the case whose limit was due. I think this is right, because that failure was known first, and the other case is abandoned like any case still running at such a moment. If the result is a pass, the time-out follows and ends the run as it does today. An I/O error from conclude is returned immediately, as elsewhere in the loop.

Notices keep their place: a due Notice timer at the front is still announced before the result in hand is reported. The one difference is a notice that falls due later than a limit handled in the same walk. If its case is concluded at that limit, the notice goes with its timers, and nobody is told that a finished case is running long. The inner loop now ends on slot_freed alone, so every path that concludes or stops a case has to set it, including the ordinary one after the walk.

A test should use two workers and an ExecutionEvents whose deliver() blocks once, after the first result, until the second case has finished and both limits have passed. It should expect two passing outcomes and no TimeLimitExceeded. A second test should let one case finish while the other hangs, hold deliver() past the limit, set return_after_time_limit, and expect the finished case first and the time-out after it. A third should do the same with fail_fast and a failing first case, and expect that failure alone.

@@ -105,6 +105,14 @@
                 const Waiting waiting;
                 completed = deadline ? channel.receive_until(*deadline) : std::optional<CompletedCase>(channel.receive());
             }
+            if (!completed || !abandoned.contains(completed->id)) return completed;
+        }
+    };
+    // A result that has arrived already, if there is one. The loop does not
+    // count as waiting here: it goes on to report what it finds.
+    const auto arrived_result = [&]() -> std::optional<CompletedCase> {
+        for (;;) {
+            std::optional<CompletedCase> completed = channel.receive_until(Clock::now());
             if (!completed || !abandoned.contains(completed->id)) return completed;
         }
     };
@@ -222,6 +230,23 @@
         timer_times.erase(times);
     };
     SharedState shared;
+    // Reports a case whose result has arrived; it leaves `running` and its
+    // timers go with it.
+    const auto conclude = [&](CompletedCase completed, bool& stop) -> IoResult {
+        // What the cases share, looked at as each ends: a change since the
+        // last look was made by one of the cases running since then, which
+        // are still in `running` unless they were stopped at their limit.
+        if (std::string changed = shared.look_again(); !changed.empty()) {
+            std::vector<std::string_view> names;
+            for (const auto& [id, entry] : running)
+                if (entry.started.thread) names.push_back(entry.selected->descriptor.name);
+            if (IoResult failed = events.run_note(hazard_note(changed, names))) return failed;
+        }
+        std::optional<CaseThread> thread;
+        if (auto entry = running.extract(completed.id)) thread = std::move(entry.mapped().started.thread);
+        forget_timers(completed.id);
+        return finish(std::move(completed), thread, false, stop);
+    };
     std::size_t next = 0;
     while (next < cases.size() || !running.empty()) {
         while (running.size() < workers && next < cases.size()) {
@@ -238,16 +263,30 @@
             running[selected.id] = Running{std::move(started), &selected};
         }
         if (IoResult failed = events.deliver()) return failed;
-        std::optional<CompletedCase> completed;
         bool slot_freed = false;
-        while (!completed && !slot_freed) {
+        while (!slot_freed) {
             const std::optional<Clock::time_point> first_timer =
                 timers.empty() ? std::nullopt : std::optional(std::get<0>(*timers.begin()));
-            completed = next_result(earliest(first_timer, events.deliver_by()));
+            std::optional<CompletedCase> completed = next_result(earliest(first_timer, events.deliver_by()));
+            bool stop = false;
             if (IoResult failed = events.deliver()) return failed;
             const Clock::time_point now = Clock::now();
             while (!timers.empty() && std::get<0>(*timers.begin()) <= now) {
                 const auto [due, id, timer] = *timers.begin();
+                // Before a case is stopped at its limit, every result that
+                // has arrived is reported: it may be this case's own, and a
+                // run that ends at the time-out would lose the others. No
+                // case starts meanwhile, so the limit is not put off for long.
+                if (timer == Timer::Limit) {
+                    if (!completed) completed = arrived_result();
+                    if (completed) {
+                        if (IoResult failed = conclude(std::move(*completed), stop)) return failed;
+                        if (stop) return std::nullopt;
+                        completed.reset();
+                        slot_freed = true;
+                        continue;
+                    }
+                }
                 timers.erase(timers.begin());
                 const auto entry = running.find(id);
                 if (entry == running.end()) continue;
@@ -255,7 +294,6 @@
                     if (IoResult failed = events.case_running_long(*entry->second.selected)) return failed;
                     continue;
                 }
-                if (completed && completed->id == id) continue;  // it made it after all
                 forget_timers(id);
                 const Running late = std::move(entry->second);
                 running.erase(entry);
@@ -263,23 +301,11 @@
                 if (stop_at_time_out) return std::nullopt;
                 slot_freed = true;
             }
-        }
-        if (!completed) continue;
-        // What the cases share, looked at as each ends: a change since the
-        // last look was made by one of the cases running since then, all of
-        // them still in `running`.
-        if (std::string changed = shared.look_again(); !changed.empty()) {
-            std::vector<std::string_view> names;
-            for (const auto& [id, entry] : running)
-                if (entry.started.thread) names.push_back(entry.selected->descriptor.name);
-            if (IoResult failed = events.run_note(hazard_note(changed, names))) return failed;
-        }
-        std::optional<CaseThread> thread;
-        if (auto entry = running.extract(completed->id)) thread = std::move(entry.mapped().started.thread);
-        forget_timers(completed->id);
-        bool stop = false;
-        if (IoResult failed = finish(std::move(*completed), thread, false, stop)) return failed;
-        if (stop) break;
+            if (!completed) continue;
+            if (IoResult failed = conclude(std::move(*completed), stop)) return failed;
+            if (stop) return std::nullopt;
+            slot_freed = true;
+        }
     }
     return std::nullopt;
 }
